The desktop benchmark's start-up figures do not measure what they claim. The cold start is meant to run from process start to the first main window shown, and the warm start to a window shown and exposed, yet both also count taking that window and its engine down again. Each is also a single number, so a missed 300 ms target gives no clue where the time went. Make both figures stop once the window is on screen, and report how long each phase of a start takes: as averages with the warm runs, and as a printed breakdown for the cold start. Keep the existing counter names and the closing summary line's wording.

The cold start is the headline figure of this benchmark, and it is taken in the wrong place. In `main`, `startAndShow()` is called first, and `g_coldStartMs = msSinceProcessStart()` runs on the next line. The window, the `app::Application` and the `gui::GuiHost` are all locals of `startAndShow`, so by the time it returns they have been destroyed. The figure therefore covers the start plus the whole teardown, although the header comment promises process start to the first main window shown.

`BM_WarmStart` has the same flaw. Its loop body is a bare `startAndShow()`, so every timed iteration includes the destruction of the window and the engine. The header describes the benchmark as engine start-up, window built, shown and exposed, and says nothing about taking anything down. A slower destructor would show up as a slower start, and a real gain in start-up could be hidden by a slower exit.

An example with assumed times shows the effect. Suppose the window is exposed and its events are processed 285 ms after process start, and the teardown takes 25 ms. Today the summary prints 310 ms, which looks like a miss against the target of under 300 ms. Read while the window is still up, the same run gives 285 ms, which meets the target. The user never waits for those 25 ms before seeing the window.

The second need is attribution. One total says that a start is slow, but not whether dynamic loading, Qt, building the window or opening the portfolio is responsible. The boundaries already exist as consecutive statements in `startAndShow` and `main`, so measuring between them costs almost nothing and does not require changing the order of any work.

For the end point I can use the hook that `startAndShow` already has. `whileShown` runs after the exposure loop and the last `processEvents()`, before any local is destroyed. Reading `msSinceProcessStart()` in that callback gives exactly the moment the header describes. Moving the read into `startAndShow` itself would also work, but it would run on every warm iteration, where time since process start means nothing.

For the warm runs I use the same hook to call `state.PauseTiming()`, and call `state.ResumeTiming()` once `startAndShow` has returned. The alternative is manual time, but that changes the benchmark's reported name and makes the phases feed the main figure. Pausing keeps the name, the unit and the 20 iterations. Its overhead is tiny next to a start measured in milliseconds, and each pause is matched by one resume before the next iteration begins.

The phases need a small timer that returns the time since its previous reading. `QElapsedTimer` is the natural base, since Qt is used throughout. Its `restart()` returns whole milliseconds, which would round a 0.6 ms phase down to 0 and add up to a visible error over several phases. I take `nsecsElapsed()` from one timer that keeps running and subtract the last reading, so fractions survive and consecutive laps leave no gap between them.

`startAndShow` then returns four durations: building the engine with its clock and host, building the main window, running `window.startup(portfolio())`, and showing the window until it is exposed and its pending events are handled. Returning them suits the callers better than writing to a global, because the warm benchmark has to sum them over its runs and the cold start needs just one set. The `--start-only` branch can ignore the result, and its call stays as it is.

The cold start has work ahead of those four phases, and it belongs in the breakdown too: the time from exec to `main`, the temporary home with its copied demo file, the creation of `QApplication` with the program's names, and the installation of the server files. The temporary home is the benchmark's own cost, not something a user of the desktop program pays. I label it as such and keep it in the total, because removing it would quietly redefine `cold_start_ms`.

In the warm results the phases appear as additional counters, averaged per iteration through the library's `kAvgIterations` flag. If four iterations spend 10, 12, 11 and 15 ms building the window, the sum is 48 and the reported figure is 12 ms. Today nothing in the results separates that time from the rest. `cold_start_ms` and `peak_rss_MB` keep their names, so anything that reads them by key still finds them.

The printed breakdown goes before the closing summary rather than after it. That summary stays the last line written and keeps its text, and only the value of its first number changes. A script that takes the last line still gets what it expects, while someone reading the output sees the phases directly above the total they explain.

One edge case is a start time that cannot be determined. `msSinceProcessStart()` probably signals that with a negative value, and today that value goes straight into the summary. I leave that behaviour alone, so the loading phase and the total would both show it, while the other phases remain valid because they come from their own timer. I also print no percentage shares, since they would be meaningless without a usable total. The time to `main` is probably only as precise as the kernel's clock tick, so small differences in that one row deserve little weight.

Reading the process start at the top of `main` also happens in `--start-only` mode, because the option is examined later. It is one short read, and the lap timer adds a few clock readings, so the effect on that mode should be negligible. Its output on standard output does not change: the breakdown is printed only after the benchmarks have run, and that branch returns long before then.

A stored baseline for the cold or warm start will drop by the teardown time, and that drop should be read as a correction rather than as a speed-up. What is worth checking is that the eight printed phases add up to roughly the cold total, and that the four warm averages add up to roughly the iteration time. A large difference in either would mean that some work has slipped outside the laps or that the teardown is being counted again.

@@ -7,8 +7,15 @@
 //   cold_start_ms  process start (exec, dynamic loading) to the first main window shown,
 //                  with the demo portfolio opened: what a user waits for.
 //   peak_rss_MB    the process's peak resident set after all runs.
+//   engine_ms, window_ms, startup_ms, shown_ms
+//                  the phases of one warm start, averaged over the runs: the engine built,
+//                  the main window built, the start-up run with the demo portfolio opened,
+//                  the window shown and exposed.
+// The phases of the cold start, with what runs before them in main(), are printed at the
+// end, above the summary line.
 // BM_WarmStart repeats start-up (engine start-up, window built, shown and exposed) inside
-// the running process. BM_ModemWait is a 5-second dial wait against the simulated modem:
+// the running process; taking the window down again is not timed.
+// BM_ModemWait is a 5-second dial wait against the simulated modem:
 // CPU time against real time is the cost of waiting.
 // Targets: start to a shown window under 300 ms; peak RSS under 80 MB; a wait ~0% CPU.
 //
@@ -52,7 +59,56 @@
 namespace {
 
 QTemporaryDir* g_home = nullptr;
-double g_coldStartMs = 0;
+
+// Splits work into consecutive phases: each lap is the time since the one before it.
+class LapTimer
+{
+public:
+    LapTimer() { m_timer.start(); }
+
+    double lapMs()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = static_cast<double>(now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// Where the time of one start-up went, in the order the phases run.
+struct StartPhases
+{
+    double engineMs = 0;  // the engine built, with its clock and host
+    double windowMs = 0;  // the main window built
+    double startupMs = 0; // the start-up run, with the demo portfolio opened
+    double shownMs = 0;   // the window shown and exposed
+
+    StartPhases& operator+=(const StartPhases& o)
+    {
+        engineMs += o.engineMs;
+        windowMs += o.windowMs;
+        startupMs += o.startupMs;
+        shownMs += o.shownMs;
+        return *this;
+    }
+};
+
+// The first start of the process: the whole, what main() does first, and the start-up.
+struct ColdStart
+{
+    double totalMs = 0;       // process start to the window shown
+    double loadMs = 0;        // exec and dynamic loading, up to main()
+    double homeMs = 0;        // the temporary home: the benchmark's own cost, in the total
+    double qtMs = 0;          // QApplication and the program's names
+    double serverFilesMs = 0; // the server files installed
+    StartPhases start;
+};
+
+ColdStart g_cold;
 
 QString dataDir()
 {
@@ -65,23 +121,31 @@
 }
 
 // Builds, starts and shows the desktop program's main window and waits until the window
-// system has put it on screen; whileShown runs before the window goes again.
-void startAndShow(const std::function<void()>& whileShown = {})
-{
+// system has put it on screen; whileShown runs before the window goes again. Returns the
+// time each phase took, up to the window shown.
+StartPhases startAndShow(const std::function<void()>& whileShown = {})
+{
+    StartPhases phases;
+    LapTimer timer;
     support::SystemClock clock;
     gui::GuiHost host;
     host.scripted = true;
     app::Application application(clock, host, dataDir());
+    phases.engineMs = timer.lapMs();
     gui::MainWindow window(application, host);
+    phases.windowMs = timer.lapMs();
     window.startup(portfolio());
+    phases.startupMs = timer.lapMs();
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     }
     QCoreApplication::processEvents();
+    phases.shownMs = timer.lapMs();
     if (whileShown) {
         whileShown();
     }
+    return phases;
 }
 
 // Milliseconds since this process was started, from the kernel's start time.
@@ -108,12 +172,35 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// The cold start phase by phase, in the order the phases ran.
+void printColdPhases()
+{
+    const auto row = [](const char* phase, double ms) { std::printf("  %-34s %7.1f ms\n", phase, ms); };
+    std::printf("cold start by phase:\n");
+    row("exec and dynamic loading", g_cold.loadMs);
+    row("temporary home (benchmark only)", g_cold.homeMs);
+    row("QApplication", g_cold.qtMs);
+    row("server files installed", g_cold.serverFilesMs);
+    row("engine built", g_cold.start.engineMs);
+    row("main window built", g_cold.start.windowMs);
+    row("start-up, portfolio opened", g_cold.start.startupMs);
+    row("window shown and exposed", g_cold.start.shownMs);
+}
+
 void BM_WarmStart(benchmark::State& state)
 {
+    StartPhases sum;
     for (auto _ : state) {
-        startAndShow();
-    }
-    state.counters["cold_start_ms"] = g_coldStartMs;
+        // The clock stops while the window is up: taking it down is no part of a start.
+        sum += startAndShow([&state] { state.PauseTiming(); });
+        state.ResumeTiming();
+    }
+    const auto perStart = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["engine_ms"] = perStart(sum.engineMs);
+    state.counters["window_ms"] = perStart(sum.windowMs);
+    state.counters["startup_ms"] = perStart(sum.startupMs);
+    state.counters["shown_ms"] = perStart(sum.shownMs);
+    state.counters["cold_start_ms"] = g_cold.totalMs;
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 BENCHMARK(BM_WarmStart)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -149,6 +236,8 @@
 
 int main(int argc, char** argv)
 {
+    g_cold.loadMs = msSinceProcessStart();
+    LapTimer timer;
     QTemporaryDir home;
     g_home = &home;
     // Settings and data of our own: the benchmark must not read or change the user's.
@@ -157,10 +246,14 @@
     QFile::copy(QDir(support::installedDataDir()).filePath(QStringLiteral("demo.pgr")), portfolio());
     QFile::setPermissions(portfolio(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
+    g_cold.homeMs = timer.lapMs();
+
     QApplication qapp(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Kestrova"));
     QCoreApplication::setOrganizationName(QStringLiteral("Kestrova"));
+    g_cold.qtMs = timer.lapMs();
     news::installServerFiles(dataDir(), support::installedDataDir());
+    g_cold.serverFilesMs = timer.lapMs();
     if (argc > 1 && qstrcmp(argv[1], "--start-only") == 0) {
         startAndShow([] {
             std::fputs("ready\n", stdout);
@@ -170,13 +263,14 @@
         });
         return 0;
     }
-    startAndShow();
-    g_coldStartMs = msSinceProcessStart();
+    // Read while the window is up, so that taking it down again is not counted.
+    g_cold.start = startAndShow([] { g_cold.totalMs = msSinceProcessStart(); });
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printColdPhases();
     std::printf("cold start to a shown main window: %.0f ms (target < 300 ms); peak RSS %.1f MB (target < 80 MB)\n",
-                g_coldStartMs, peakRssMb());
+                g_cold.totalMs, peakRssMb());
     return 0;
 }
